When ICU cannot supply a grapheme break iterator, a combining accent is treated as a character of its own. Decomposed words are then cut at their accents and character counts come out too high. In that situation, marks should stay with the character they follow.

When characterBreaks() returns null, forEachCharacter falls back to calling visit once for each code point. moveIndex32 keeps surrogate pairs whole, but nothing in that loop looks at what the code point is, so a combining mark gets a visit of its own. This contradicts what the header promises: characterCount is documented as counting user-perceived characters, and letterNumberRuns judges each character by its first scalar and treats everything else as a separator. A lone U+0301 is neither alphabetic nor numeric, so in the fallback it acts as a separator in the middle of a word. The classifier and the keyword code split lower-cased text through letterNumberRuns, so they would get fragments without any sign that something failed.

Take "e" followed by U+0301 and "t". Today the fallback visits (0,1), (1,2) and (2,3), which gives a count of three and the runs "e" and "t", with the accent lost. With marks kept on their base, the visits are (0,2) and (2,3), so the count is two and the single run keeps its accent. Plain "et" gets the same two visits either way.

I prefer to correct the fallback rather than throw or return nothing, because usable text is still available and callers have no failure result to check. Reimplementing all the grapheme cluster rules would be too much for a degraded path. The general category mask for marks is enough for accents, and it also covers vowel signs and variation selectors. Emoji joined by U+200D still count as several characters, and a mark directly after a newline joins that newline, so the comments should describe this as an approximation and not claim full clusters.

A mark at the very start has nothing to attach to, so it remains a character by itself, and empty text still produces no visits. The path with a working iterator stays as it is. Ordinary tests probably never reach the fallback, because they would need iterator creation to fail. A test that can force that failure should pin the decomposed example, a leading mark, two marks in a row and a surrogate pair followed by a mark.

@@ -4,8 +4,8 @@
  * Arabic-script letters and turning text into Latin without accents. Functions that work per
  * character convert to a UnicodeString and walk it through forEachCharacter, which uses each
  * thread's own grapheme break iterator. If that iterator cannot be made, forEachCharacter steps by
- * code point instead. The script checks walk the raw bytes with U8_NEXT and never build a
- * UnicodeString.
+ * code point instead and keeps combining marks with the code point they follow. The script checks
+ * walk the raw bytes with U8_NEXT and never build a UnicodeString.
  */
 #include "naming/UnicodeText.h"
 
@@ -61,13 +61,20 @@
 }
 
 // Calls visit(start, limit) for each user-perceived character of text. Without a break
-// iterator every scalar counts as one character.
+// iterator this is approximated: a scalar and the marks right after it count as one character.
 template <typename Visit>
 void forEachCharacter(const icu::UnicodeString& text, Visit&& visit) {
     icu::BreakIterator* breaks = characterBreaks();
     if (!breaks) {
-        // moveIndex32 steps over surrogate pairs, so each scalar is visited once.
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) visit(i, text.moveIndex32(i, 1));
+        // moveIndex32 steps over surrogate pairs. A mark at the very start has no scalar to join
+        // and is visited alone.
+        for (int32_t start = 0; start < text.length();) {
+            int32_t limit = text.moveIndex32(start, 1);
+            while (limit < text.length() && (U_GET_GC_MASK(text.char32At(limit)) & U_GC_M_MASK) != 0)
+                limit = text.moveIndex32(limit, 1);
+            visit(start, limit);
+            start = limit;
+        }
         return;
     }
     breaks->setText(text);
